The refresh in `WidgetTimeGraph::updateValues()` is hard to follow. The vertical range starts as placeholder limits, and a separate flag says whether they are real yet. The points come back through output arguments, one of which is thrown away. `getLinearInterval()` is awkward too: a negated comparison hides its NaN case, and its step choice sits in nested tests. Please make this code state directly what it computes, including the case where there is no range. These numbers decide how a measurement looks, so the graph's lines, limits and grid steps must stay exactly as they are.

The code gives correct results today, so my problem is how it says what it does. In `updateValues()` the variables `minY` and `maxY` start at -1 and 1, and `haveRange` starts as false. Until the flag flips, the two numbers are a fallback for an empty graph. After it flips, they are measured limits. One pair of variables therefore has two meanings, and a reader must follow the flag through a nested loop to know which one applies.

The comment above those variables adds to the confusion. It says that the values stand when there are no analyzers, which is true, but the limits -1 and 1 also stand when there are analyzers and none of their points has a finite `y`. That follows from the `std::isfinite` test, which skips such points before the flag can be set. I want this second case to be stated where the fallback is defined.

What the flag expresses is an optional value: a range either exists or it does not. `std::optional` says exactly that, and `getLinearInterval()` already returns one, so the idiom is not new here. With a small struct for the two limits, the fallback becomes a single `value_or(kIdleRange)` after the loop. The placeholder numbers then never mix with measured ones.

I considered reading the extremes from the finished lines instead, because `LineChartBarData` offers `mostTopSpot()` and `mostBottomSpot()`. Those consider only spots whose two coordinates are both finite, whereas the present loop tests `y` alone. The two rules would differ if an `x` were ever not finite, for example with a rate of zero. That is probably never the case in practice, but this work should not depend on it, so I keep a test of `y` alone in `finiteRange()`.

Another option is to seed the limits with plus and minus infinity, which also removes the flag. It only replaces one placeholder with another, though: an empty graph would still need a check afterwards to turn the infinities into -1 and 1. The optional makes that check part of the type.

The range has to cover all lines together, which is why the flag is declared outside the analyzer loop. I keep that property by finding the range of each line's points and joining it to the range so far with `united()`. If either side is absent, the other is returned unchanged, so a channel without finite values neither widens the range nor resets it.

Take two channels, the first with the values 5, 5.5 and 6, the second with NaN and 4. Under the present lines the 5 sets both limits, 5.5 and 6 raise `maxY`, the NaN is skipped and 4 lowers `minY`, so the range is 4 to 6. The span is 2, the margin is 0.4 and the axis runs from 3.6 to 6.4. Under the new lines the first channel gives 5 to 6, the second gives 4 to 4, and `united()` makes 4 to 6 of them. `withMargin()` applies the same margin of 0.4, so the axis again runs from 3.6 to 6.4.

With no analyzers, or with only non-finite values, the optional stays empty and `kIdleRange` supplies -1 to 1. The margin is then a fifth of 2, so the limits are -1.4 and 1.4, as they are now. A constant signal of 3 has no span and gets 0.1 on each side, which gives 2.9 to 3.1 both before and after. I move that rule into its own function together with its explanation, because it concerns any range and not the refresh.

The generation of the points has a similar awkwardness. `generateSpotsLinear` appends to two lists, and the code here declares a second list called `none` just to satisfy the signature. The loop body has no use for it, since no cursor indexes are passed. I wrap the call in `spotsOverSeconds()`, which takes the snapshot and the rate and returns the points. The unused list stays inside that function, and its new name says what it would hold.

One ordering detail matters in the loop: the points are moved into the `LineChartBarData` in the `push_back` right after the range is found. `finiteRange()` therefore has to run before that move, or it would look at an emptied vector. I leave a short comment at that place, because the shorter loop body makes it tempting to reorder the statements.

`getLinearInterval()` has the same fault in another form. The test `!(s >= 1e-4)` is true both for small steps and for NaN, and the conditional expression behind it then has to separate the two again. Two plain statements do the same job: `std::isnan(s)` gives no interval, and `s < kSmallestStep` gives the smallest step. The boundary stays where it is, because an `s` of exactly 1e-4 passes both tests and goes on to the search, as it does today. A negative `s` still gets 1e-4.

The search tests `s <= c` first and then goes back to `c / 4` and `c / 2`. Since `c` is always positive, these three candidates are in ascending order, so trying them in that order and returning the first that is large enough gives the same answer. For the limits 0 and 12, `s` is 2.4. The power 1 is too small in both versions. At 10 the present code enters the outer test and returns `c / 4`, which is 2.5, and the new loop returns 2.5 as its first candidate. The candidates are computed by the same expressions, so the returned doubles are identical.

Callers need no change. The measure page constructs the graph and hands it its inputs, the calibration page constructs one too, and the tests call `getLinearInterval(min, max)` directly; no signature changes for any of them. The new struct, constants and functions belong in an unnamed namespace, since only this source file needs them. The members still receive the same values, and `ready_` is still set just before `redraw()`.

A test should pin down the cases that the old flag handled implicitly: two channels whose ranges do not overlap, a channel with only NaN beside a normal one, and no finite value at all, which must give -1.4 and 1.4. For the step, the useful cases are a NaN limit, a range just below 0.0005, and ranges whose fifth equals a quarter, a half or the whole of a power of ten. Some of these probably exist already, which has to be checked before adding more. All of them must pass both before and after this work, because it changes no result.

@@ -8,7 +8,9 @@
  */
 #include "app/ui/measure/widget_time_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/engine/analysis/analyzer_time.h"
 #include "app/engine/control/source_controller.h"
@@ -22,6 +24,58 @@
 namespace quorvane::ui {
 
 using namespace chart;
+
+namespace {
+
+// A stretch of the vertical axis.
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// What the axis shows, before the margin, when there are no analyzers or none has a finite value.
+constexpr ValueRange kIdleRange{-1, 1};
+
+// The smallest step of the vertical axis.
+constexpr double kSmallestStep = 1e-4;
+
+// The samples as points over seconds, thinned for a width of 720 pixels.
+LineChartBarData::Spots spotsOverSeconds(const TimeStreamSnapshot& snap, double rate) {
+  const auto n = static_cast<std::int64_t>(snap.samples.size());
+  // The graph has no cursors, so the second list stays empty.
+  LineChartBarData::Spots spots, cursorSpots;
+  // The index divided by the rate gives seconds: sample 4800 at a rate of 48000 lies at 0.1 s.
+  DataVisualizer::generateSpotsLinear(
+      snap.samples, n, 0, n, {}, [rate](std::int64_t i) { return static_cast<double>(i) / rate; }, 720, spots,
+      cursorSpots);
+  return spots;
+}
+
+// The smallest range that holds both; an absent range adds nothing.
+std::optional<ValueRange> united(const std::optional<ValueRange>& a, const std::optional<ValueRange>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return ValueRange{std::min(a->low, b->low), std::max(a->high, b->high)};
+}
+
+// The range of the finite values; absent when there is none.
+std::optional<ValueRange> finiteRange(const LineChartBarData::Spots& spots) {
+  std::optional<ValueRange> range;
+  for (const PwSpot& p : spots) {
+    if (std::isfinite(p.y)) range = united(range, ValueRange{p.y, p.y});
+  }
+  return range;
+}
+
+// A fifth of the span is added at each end, so 5 to 6 becomes 4.8 to 6.2. A flat signal has no
+// span and gets 0.1 instead, or the axis would collapse: a constant 3 gives 2.9 to 3.1.
+ValueRange withMargin(const ValueRange& range) {
+  const double span = range.high - range.low;
+  const double margin = span >= 1e-7 ? span / 5 : 0.1;
+  return {range.low - margin, range.high + margin};
+}
+
+}  // namespace
 
 WidgetTimeGraph::WidgetTimeGraph(Scheduler& scheduler, QWidget* parent)
     : GraphFrame(QStringLiteral("time"), parent), timer_(scheduler, kPeriod) {
@@ -68,15 +122,14 @@
 // large enough; a range of 30 gives 6 and so 10.
 std::optional<double> WidgetTimeGraph::getLinearInterval(double min, double max) {
   const double s = (max - min) / 5;
-  // The negated test also catches NaN, which fails both comparisons and gets no interval. A range
-  // below 0.0005 gets the smallest step, 1e-4.
-  if (!(s >= 1e-4)) return s < 1e-4 ? std::optional<double>(1e-4) : std::nullopt;
+  if (std::isnan(s)) return std::nullopt;
+  // A range below 0.0005 ends here.
+  if (s < kSmallestStep) return kSmallestStep;
   for (int k = -3; k <= 49; ++k) {
     const double c = std::pow(10.0, k);
-    if (s <= c) {
-      if (s <= c / 4) return c / 4;
-      if (s <= c / 2) return c / 2;
-      return c;
+    // In ascending order, so the first step that is large enough is the smallest one.
+    for (const double step : {c / 4, c / 2, c}) {
+      if (s <= step) return step;
     }
   }
   // Reached when s is above 1e49, infinity included.
@@ -96,34 +149,17 @@
   preference_ = &Preference::instance();
   std::vector<LineChartBarData> lines;
   std::vector<std::string> units;
-  // These values stand when there are no analyzers: 0 to 1 s, and -1 to 1 before the margin.
-  double maxX = 1, minY = -1, maxY = 1;
-  bool haveRange = false;
+  // Without analyzers the graph shows 0 to 1 s.
+  double maxX = 1;
+  // Covers all lines together; absent until one of them has a finite value.
+  std::optional<ValueRange> range;
   for (const AnalyzerTime* analyzer : analyzers_) {
     const TimeStreamSnapshot snap = analyzer->snapshot();
     maxX = analyzer->scopeLength;
-    const double rate = static_cast<double>(analyzer->signalProfile.rate);
-    const auto n = static_cast<std::int64_t>(snap.samples.size());
-    LineChartBarData::Spots spots, none;
-    // The index divided by the rate gives seconds: sample 4800 at a rate of 48000 lies at 0.1 s.
-    DataVisualizer::generateSpotsLinear(
-        snap.samples, n, 0, n, {}, [rate](std::int64_t i) { return static_cast<double>(i) / rate; }, 720, spots, none);
+    LineChartBarData::Spots spots = spotsOverSeconds(snap, static_cast<double>(analyzer->signalProfile.rate));
     const int channel = controller_ ? static_cast<int>(controller_->analyzerChannelIndex(analyzer)) : -1;
-    // Values that are not finite never set the range.
-    for (const PwSpot& p : spots) {
-      if (!std::isfinite(p.y)) continue;
-      // The first finite value replaces the starting range instead of widening it, so a signal
-      // between 5 and 6 is not stretched down to -1. The flag lives outside the analyzer loop, so
-      // the range covers all lines together.
-      if (!haveRange) {
-        minY = maxY = p.y;
-        haveRange = true;
-      } else if (p.y < minY) {
-        minY = p.y;
-      } else if (p.y > maxY) {
-        maxY = p.y;
-      }
-    }
+    // Read before the points are moved into the line.
+    range = united(range, finiteRange(spots));
     lines.push_back(LineChartBarData({.spots = std::move(spots),
                                       .color = KXTheme::getColorForChannel(channel),
                                       .lineWidth = 1,
@@ -138,12 +174,9 @@
   yUnits_ = std::move(units);
   title_ = tr2("Time", "时域信号") + (joined.empty() ? QString() : QStringLiteral("(") + qs(joined) + ")");
   maxX_ = maxX;
-  const double span = maxY - minY;
-  // A fifth of the span is added at each end, so 5 to 6 becomes 4.8 to 6.2. A flat signal has no
-  // span and gets 0.1 instead, or the axis would collapse: a constant 3 gives 2.9 to 3.1.
-  const double margin = span >= 1e-7 ? span / 5 : 0.1;
-  minY_ = minY - margin;
-  maxY_ = maxY + margin;
+  const ValueRange axis = withMargin(range.value_or(kIdleRange));
+  minY_ = axis.low;
+  maxY_ = axis.high;
   ready_ = true;
   redraw();
 }
